The Other Options sheet takes CC, BCC, Return Path and Reply To into options that hold at most 255 bytes. OK cuts longer text silently: the end of a CC list disappears, and the last address kept can be a fragment, while the field still shows everything. OK should not take text that does not fit. The sheet should stay open with no option changed, put the focus on the first field that is too long, select the part that would be lost, and say how long the text is, keeping that up to date during typing. Cancel still restores the remembered texts.

When the Other Options sheet receives `'ok  '`, it hides itself, converts the text of each of the four fields to UTF-8 and builds a `CString256` from it, which goes into the matching option. `CString256` holds at most `kLimit` bytes, which is 255, and it cuts anything longer without reporting it. That is the documented behaviour of the type, so the type is not at fault. The fault lies in a handler that gives it text of any length and never checks whether the text fits.

For most strings a cut tail is only ugly, but here the strings are addresses. A cut falls on a character boundary, not on an address boundary, so the last address kept can be a fragment that still looks plausible. Every address after it is gone. The user gets no sign of this, because the sheet closes as it does after a successful OK.

The loss is also hard to discover later. The `'ok  '` branch writes nothing back into the fields, so they go on holding the full text while the options hold the shorter one. When the sheet is shown again, `mOtherOptionsBackup` is filled from the fields and not from the options. The user therefore probably sees a complete list each time the sheet opens.

A concrete case is a CC text of ten addresses of 28 bytes each, separated by a comma and a space. That makes 298 bytes. Under the present lines the first eight addresses and their separators take 240 bytes, the next 15 bytes are the start of the ninth address, and the tenth address is lost. With the new lines, OK leaves `mCC` and the other options alone. The sheet stays up and the note reads "CC is too long: it takes 298 bytes and at most 255 fit."

I considered cutting at the last whole address instead. That avoids the fragment, but it still drops recipients the user typed, and a warning after the sheet has closed comes too late to be convenient. Giving the options a larger type would remove the limit, but the members are declared outside this code and other parts of the program probably depend on their type. Refusing the OK while the text can still be corrected stays within the sheet's own handler and loses nothing.

The check has to cover all four fields before the first option is written. If it ran inside the assignment loop, a BCC that is too long would leave a new CC in place beside the old BCC, and Cancel restores only the field texts, not the options. So `'ok  '` first runs through `kOtherOptionsFields` and returns at the first field over the limit. Only when every field fits does it hide the sheet and store the values as before.

The refused branch answers `noErr`, because the command has been dealt with and no default should run for it. The accepted branch keeps its `eventNotHandledErr`, since something after this handler may depend on that answer. Return presses the sheet's default button and a sheet never hides by itself, so pressing Return is refused in the same way as clicking OK.

The length must be measured in UTF-8 bytes, not in `QString` units. A Reply To text of 130 "é" characters has a `QString` size of 130 but takes 260 bytes. Today 127 of those characters are kept, because a 128th would need byte 256. A check on `QString::size()` would let this text through and the cut would happen all the same. `ByteCount` converts the text exactly as the assignment does, so the check and the store cannot disagree. A text of exactly 255 bytes is accepted.

A count alone does not tell the user which addresses are affected, so I also want to select the part at risk. `FirstLostPosition` builds the same `CString256`, converts it back, and uses its length as the cut position in the typed text. From there it looks backwards for a comma, including the position of the cut itself, and starts the selection at that comma. In the ten-address example this is position 238, so deleting the selection leaves eight whole addresses and no trailing comma.

If there is no comma before the cut, as in the "é" example, the selection starts at the cut and covers the last three characters. Either way the start is never after the cut, so deleting the selection always leaves a text that fits. A comma inside a quoted display name can make the selection begin in the middle of an entry. I accept that, because the selection is only a suggestion and nothing is removed until the user removes it.

For the message I prefer a tooltip under the field to another sheet. Another sheet would stack on this one and have to be dismissed before the user could correct anything. `QToolTip` belongs to Qt Widgets, which this code already uses, and leaves the field usable. The order matters here, because a focus change hides a visible tooltip. The focus is therefore set first, then the selection, and the note is shown last. I do not set the field's own `toolTip` property, since the field may already carry a help text there.

The note would be wrong as soon as the user types, so it follows `textChanged` of the field. It shows the new byte count while the text is too long, and it goes away once the text fits. The program has one tooltip, so one file-level `QMetaObject::Connection` is enough, and it is disconnected before another field is followed. The selection and the following need a `QLineEdit`, which these fields probably are. Any other kind of field would still get the focus and the note, but no selection and no updates.

The note must not outlive its sheet. `EndExcessNote` runs on an accepted OK, on Cancel, and in `HideProgressSheets` when the Other Options sheet is still shown. On Cancel it has to run before the remembered texts are put back, because `SetControlText` would otherwise trigger `textChanged` and update a note that is on its way out. The field names in the message need a label for each field, so `kOtherOptionsFields` now holds pairs of role and label. Its order stays the same, because `OtherOption` uses the same index.

Tests should pin the boundary: 255 bytes are accepted and stored whole, while 256 bytes are refused with the sheet still shown. A second case should pair a changed, valid CC with a BCC that is too long and check that neither option changes. The ten-address text should give a selection starting at 238, and deleting it should let the next OK through. The "é" text guards against counting characters. A final case should cancel after a refusal and expect the remembered texts back in the fields.

@@ -1,21 +1,92 @@
 // The small sheets of the mailing window: Other Options (CC, BCC, Return Path, Reply To),
 // Append or Replace (a second import), Remove Import, and the note shown when the address book
 // has no card of the user's own. GUI thread only.
+// An option of the first sheet holds at most CString256::kLimit bytes: its OK is refused, with a
+// note at the field, while one of the texts is longer.
 #include "CBrevantoWindow.h"
 
 #include "ContactsFolder.h"
 #include "ControlValues.h"
+#include "CString256.h"
 #include "Launcher.h"
 #include "Preferences.h"
 #include "SheetController.h"
 #include "WindowEvents.h"
 
+#include <QLineEdit>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-constexpr ControlRole kOtherOptionsFields[] = {ControlRole::CcField, ControlRole::BccField,
-                                               ControlRole::ReturnPathField, ControlRole::ReplyToField};
+struct OtherOptionsField {
+    ControlRole role;
+    const char* label; // as the note of a refused OK names it
+};
+
+// In the order of CBrevantoWindow::OtherOption.
+constexpr OtherOptionsField kOtherOptionsFields[] = {{ControlRole::CcField, "CC"},
+                                                     {ControlRole::BccField, "BCC"},
+                                                     {ControlRole::ReturnPathField, "Return Path"},
+                                                     {ControlRole::ReplyToField, "Reply To"}};
+
+// The longest text an option holds, in bytes of UTF-8.
+constexpr qsizetype kOptionLimit = qsizetype(CString256::kLimit);
+
+// The field whose text the note follows; one is enough, the program has one tooltip.
+QMetaObject::Connection gNoteUpdates;
+
+qsizetype ByteCount(const QString& inText)
+{
+    return inText.toUtf8().size();
+}
+
+// For a text over the limit: the comma before the first address that would be cut or lost, or
+// the place of the cut when no comma stands before it. What precedes it always fits.
+int FirstLostPosition(const QString& inText)
+{
+    const CString256 kept(inText.toUtf8().constData());
+    const auto cut = QString::fromUtf8(kept.text).size();
+    const auto comma = inText.lastIndexOf(QLatin1Char(','), cut);
+    return int(comma < 0 ? cut : comma);
+}
+
+// Says under the field how long its text is; the note goes once the text fits.
+void ShowExcessNote(ControlRef inControl, const char* inLabel)
+{
+    const qsizetype bytes = ByteCount(GetControlText(inControl));
+    if (bytes <= kOptionLimit) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString note = QStringLiteral("%1 is too long: it takes %2 bytes and at most %3 fit.")
+                             .arg(QString::fromLatin1(inLabel))
+                             .arg(bytes)
+                             .arg(kOptionLimit);
+    QToolTip::showText(inControl->mapToGlobal(QPoint(0, inControl->height())), note, inControl);
+}
+
+void EndExcessNote()
+{
+    QObject::disconnect(gNoteUpdates);
+    QToolTip::hideText();
+}
+
+// Leads the user to a text over the limit: focus, the part that would be lost selected, and the
+// note, kept up to date while the text is edited. The note comes last: a focus change hides it.
+void PointOutExcess(WindowRef inSheet, ControlRef inControl, const char* inLabel)
+{
+    QObject::disconnect(gNoteUpdates);
+    SetKeyboardFocus(inSheet, inControl);
+    if (auto* line = qobject_cast<QLineEdit*>(inControl)) {
+        const QString text = line->text();
+        const int start = FirstLostPosition(text);
+        line->setSelection(start, int(text.size()) - start);
+        gNoteUpdates = QObject::connect(line, &QLineEdit::textChanged, line,
+                                        [line, inLabel] { ShowExcessNote(line, inLabel); });
+    }
+    ShowExcessNote(inControl, inLabel);
+}
 
 } // namespace
 
@@ -25,13 +96,14 @@
     return options[inIndex];
 }
 
-// Shown: the fields are remembered, so Cancel can put them back; OK takes them over.
+// Shown: the fields are remembered, so Cancel can put them back; OK takes them over, all of them
+// or, when one is too long for its option, none: the sheet then stays and points that field out.
 OSStatus CBrevantoWindow::HandleSenderSheetEvent(WindowEvent& ioEvent)
 {
     WindowRef sheet = Window(ENibWindow::otherOptions);
     if (ioEvent.kind == WindowEventKind::shown) {
         for (int index = 0; index < 4; ++index)
-            mOtherOptionsBackup[index] = GetControlText(Control(kOtherOptionsFields[index]));
+            mOtherOptionsBackup[index] = GetControlText(Control(kOtherOptionsFields[index].role));
         SetKeyboardFocus(sheet, Control(ControlRole::CcField));
         return eventNotHandledErr;
     }
@@ -39,15 +111,26 @@
         return eventNotHandledErr;
     switch (ioEvent.command) {
     case 'ok  ':
+        for (const OtherOptionsField& field : kOtherOptionsFields) {
+            ControlRef control = Control(field.role);
+            if (ByteCount(GetControlText(control)) > kOptionLimit) {
+                PointOutExcess(sheet, control, field.label);
+                return noErr;
+            }
+        }
+        EndExcessNote();
+        SheetController::HideSheetWindow(sheet);
+        for (int index = 0; index < 4; ++index) {
+            const QString text = GetControlText(Control(kOtherOptionsFields[index].role));
+            *OtherOption(index) = CString256(text.toUtf8().constData());
+        }
+        UpdateModifiedMark();
+        return eventNotHandledErr;
+    case 'not!':
+        EndExcessNote(); // first: the texts put back must not update it
         SheetController::HideSheetWindow(sheet);
         for (int index = 0; index < 4; ++index)
-            *OtherOption(index) = CString256(GetControlText(Control(kOtherOptionsFields[index])).toUtf8().constData());
-        UpdateModifiedMark();
-        return eventNotHandledErr;
-    case 'not!':
-        SheetController::HideSheetWindow(sheet);
-        for (int index = 0; index < 4; ++index)
-            SetControlText(Control(kOtherOptionsFields[index]), mOtherOptionsBackup[index]);
+            SetControlText(Control(kOtherOptionsFields[index].role), mOtherOptionsBackup[index]);
         return noErr;
     default:
         return eventNotHandledErr; // 'PPIK': there is no people picker on this system
@@ -140,10 +223,13 @@
         WindowRef window = mWindows[index];
         if (!window || which == ENibWindow::main)
             continue;
-        if (SheetController::IsSheetShown(window))
+        if (SheetController::IsSheetShown(window)) {
+            if (which == ENibWindow::otherOptions)
+                EndExcessNote();
             SheetController::HideSheetWindow(window);
-        else if (which != ENibWindow::drawer)
+        } else if (which != ENibWindow::drawer) {
             window->hide();
+        }
         if (inDispose)
             DisposeWindow(which);
     }
